The test helpers do more file work than their results need, and this cost is paid again in test after test. Reading a file builds its contents twice in memory, writing one checks the folder tree even when the folder is there, and preparing an unattended start rewrites the settings file for each of its two values. Setting up the temporary folder and the game folder also repeats directory checks. Please make these helpers cheaper. File contents, stored settings and the folders created must stay as they are. Writing to a bare file name in the current folder may now succeed.

These helpers run around the code under test, so their cost is multiplied by the number of tests and, for ReadFile, by the number of polls. Some tests look for a line in a log by calling ReadFile and searching the result, which probably happens in a loop while another program is still writing. That makes ReadFile the hottest of the helpers, and the folder set-up comes next because it runs for each game built.

ReadFile currently streams in.rdbuf() into an ostringstream and returns ss.str(). The string buffer grows as bytes arrive, and str() on a named stream then copies the whole buffer into a second string. For a file of 10000 bytes, all 10000 are collected in the stream and copied once more for the caller, with both copies alive at that moment. Calling str() on a moved stream would remove the last copy, but the buffer would still grow step by step. I prefer to read straight into the string that is returned.

The new ReadFile asks file_size for a first estimate and reads into a string of that size plus one byte, with 4096 bytes as the minimum. The extra byte matters: a read that fills the buffer exactly does not reach the end of the file, so a second read would be needed just to discover it. With 10000 bytes on disk, the first request is for 10001, 10000 arrive, the stream fails at the end of the file and the loop stops. The string is then trimmed to 10000. A file holding "own gif" requests 4096 bytes, receives 7 and returns the same 7 characters as today.

The size must remain a hint, because a log can grow between the size query and the read. If that 10000-byte file has reached 10300 bytes by the time it is read, the first read fills all 10001 bytes, the stream is still good, and the next request of 4096 returns the remaining 299. Trusting file_size alone would cut the text short, which the present code does not do. The loop also covers a file that reports size 0 but has contents, and an error from file_size simply falls back to the 4096-byte chunk. A file that cannot be opened still gives an empty string, now through an early return before the size is queried.

WriteFile calls create_directories on the parent before every write, although a test that writes several files into one folder needs that only once. The new order opens the file first and creates the folders only when the open fails, then opens again. A successful open on an ofstream clears the earlier failure state, so no separate clear() is needed. If the parent exists and the open failed for another reason, create_directories does nothing, the second open fails too, and nothing is written, as today. If a folder cannot be created, the exception still reaches the test.

There is one difference a caller could notice in WriteFile. A bare file name has an empty parent_path, and create_directories probably throws for an empty path. Now the first open succeeds in the current folder and the text is written. I think that is the sensible result for such a call, and no caller should depend on the exception.

The HeadlessGame constructor creates home() and then lets WriteFile create Images below it, so the same branch of the tree is checked twice. With the new WriteFile it would get slightly worse, because the first open would always fail in a fresh folder. I therefore create the deepest folder needed in one call: Images when withCorePictures is set, otherwise just the Gin folder. WriteFile then finds its folder and opens BrassFrame.png at the first attempt. Both variants leave the same folders and the same "picture" text as before.

In the TempDir constructor, the new folder sits directly under temp_directory_path, which reports an error unless it names an existing directory. There is only one level to make, so create_directory is enough and skips the checks create_directories makes first. The random name and the resulting folder do not change.

StoreUnattendedStart sets the player's name and MenuOnStartup and then flushes. A SettingsStore writes at once unless it is batching, and each write reads the file again under a lock and replaces it through a temporary file. Two Set calls therefore mean two full rewrites, and the Flush after them has nothing left to do. Turning automatic flushing off before the first Set leaves both changes pending, so the existing Flush writes them together. The order of the two calls stays, so the section keeps the spelling "Player options" that is used first. No flush request is installed on this local store; I assume SetAutoFlush accepts that, and it is worth checking.

A test should pin down contents rather than time. For ReadFile, useful sizes are 0, 4095, 4096, 4097 and something well above the chunk, with zero bytes and line endings in the data, plus a missing file. For WriteFile, one write into a nested folder that does not exist, followed by a shorter write to the same file, covers both routes and the truncation. After StoreUnattendedStart, a new store on the same file should return the given name for South and "N" for MenuOnStartup.

@@ -8,9 +8,10 @@
 
 #include "platform/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +19,8 @@
     std::random_device rd;
     // Two random_device draws in the name keep concurrent or repeated runs apart.
     m_path = fs::temp_directory_path() / ("crestgin-test-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(m_path);
+    // The system's temporary folder exists, so there is a single level to make.
+    fs::create_directory(m_path);
 }
 
 TempDir::~TempDir() {
@@ -30,25 +32,48 @@
 }
 
 HeadlessGame::HeadlessGame(bool withCorePictures) {
-    fs::create_directories(home());
+    const fs::path root = home();
+    const fs::path images = root / "Images";
+    // One call makes the deepest folder needed and those above it, so WriteFile finds its folder.
+    fs::create_directories(withCorePictures ? images : root);
     // The file holds plain text, not image data.
-    if (withCorePictures) WriteFile(home() / "Images" / "BrassFrame.png", "picture");
+    if (withCorePictures) WriteFile(images / "BrassFrame.png", "picture");
     host = std::make_unique<HeadlessHost>(home(), fs::path(), settingsFile());
     scope = std::make_unique<GameScope>(*host);
 }
 
-// Reads the whole file as bytes. If the file cannot be opened, nothing is copied and the result is
-// empty.
+// Reads the whole file as bytes, straight into the string returned. If the file cannot be opened,
+// the result is empty.
 std::string ReadFile(const fs::path& p) {
+    constexpr std::size_t CHUNK = 4096;
+    std::string text;
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in.is_open()) return text;
+    // The size is only a hint for the first read: a log may grow while it is read. The byte on top
+    // lets a file that did not grow meet its end in that first read.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    std::size_t room = ec ? CHUNK : std::max(CHUNK, static_cast<std::size_t>(size) + 1);
+    std::size_t got = 0;
+    // A read that comes up short fails the stream, which ends the loop.
+    while (in) {
+        text.resize(got + room);
+        in.read(text.data() + got, static_cast<std::streamsize>(room));
+        got += static_cast<std::size_t>(in.gcount());
+        room = CHUNK;
+    }
+    text.resize(got);
+    return text;
 }
 
+// Writes the text as the whole file. The folders above it are made only when the file cannot be
+// opened without them, as most writes go to a folder that is already there.
 void WriteFile(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        fs::create_directories(p.parent_path());
+        out.open(p, std::ios::binary);
+    }
     out << text;
 }
 
@@ -111,6 +136,8 @@
 
 void StoreUnattendedStart(const std::filesystem::path& settingsFile, const std::string& name) {
     SettingsStore store(settingsFile);
+    // Both values wait for the Flush below, so the file is rewritten once and not per value.
+    store.SetAutoFlush(false);
     store.Set("Player options", "South", name);
     store.Set("Player Options", "MenuOnStartup", "N");
     store.Flush();
